When a participant is removed while another thread is still handling its first announcement, the built-in endpoints matched after the removal stay matched to a participant that is no longer stored. Nothing cleans them up, because the removal has already done its sweep. The DCPS core can also be told about a newcomer after it was told that the same participant is lost.

After such an overlap, no built-in match of the removed participant should remain, and a participant found removed when its turn to be reported comes should not be reported. An announcement repeated during the overlap should be turned away, so that a later one can bring the participant back with its matches intact.

The trouble is in how `addChange` and `deleteChange` overlap. `addChange` stores the change and enters it in `m_wiring` under the table mutex. It then releases the mutex and matches the newcomer's built-in endpoints one at a time through the host. The change is therefore already stored, and can be removed, while most of its matches do not exist yet.

The comment above `EndWiring` recognises this danger, but only for the lease pass: it says the pass leaves the participant alone until the wiring is done. `deleteChange` makes no such exception. It claims the change with `removalRequested.exchange(true)`, reports the participant lost and calls `removeMatchedEndpoints`, whether or not the change is still in `m_wiring`. Removal by prefix runs on its caller's thread, so it can land between any two matches.

Take a newcomer whose `availableBuiltinEndpoints` selects four entries of `WRITER_SIDE` and four of `READER_SIDE`, and let a removal by prefix run to its end after the second writer match. Today the sweep drops those two matches, and then `addChange` carries on with two more writers, the call to `changeAvailable` and four readers. Six matches are left for a participant that the history no longer holds, and the core hears of it after `participantLost`. With the new code the third match is not made, the change is not offered to the core, and no match is left.

The first alternative I consider is to make the removal wait until the wiring ends. That needs a wait on `m_wiring`, and it deadlocks if a host or core callback inside the wiring removes the participant on the same thread. Calling the host under the table mutex is no better, because the host may call back into discovery. The second alternative is to hand the whole removal over to `addChange`, but then `deleteChange` would return with the participant still stored, which its callers do not expect.

The claim flag already carries what I need, so I let the wiring side look at it around every match. `matchUnlessRemoved` does nothing when the change is claimed beforehand. Otherwise it makes the match and looks at the flag again. If the claim came in meanwhile, it calls `removeMatchedEndpoints` itself for the whole participant.

The second look is what closes the race. A removal sets the flag before it sweeps. If the flag is still clear after a match, the sweep has yet to come and will find that match. If the flag is set, the sweep may already have passed, so the wiring thread has to sweep as well. Two sweeps for one participant should be harmless, since the second one only finds less to drop. I expect the host to treat an empty sweep as nothing to do, and that is worth checking.

The extra sweep goes by prefix, and that creates a new hazard. Suppose the participant is removed during its wiring and announces itself again at once, so that another thread stores a second change. The first call's sweep would then drop the second change's fresh matches. For that reason `addChange` must not store a prefix that is no longer in the history but still has an entry in `m_wiring`. It returns null in that case, which leaves the change with the caller, and a later announcement tries again.

That check is needed in two places. The one next to `add_change` is the decisive one, because it shares a hold of the mutex with the insertion. The earlier one, after the look for a known participant, spares such a repeat the socket and the manual resend. In both places the history is searched first, so a repeat from a participant that is merely still being wired refreshes its last-seen time as before.

Searching `m_wiring` by prefix means that its changes must stay alive for as long as they are listed. At present a single loan serves both the call and the DCPS core, and a queued change keeps that loan only until the core has read it, which may be before the wiring ends. I separate the two: `addChange` keeps its own loan, and a second one is taken for the core just before `changeAvailable` and given back when the core does not queue the change.

The call's own loan ends in the destructor of `EndWiring`, after the entry has left `m_wiring` and the table mutex is released. The order matters, because the last `free_change` of a change that was taken out frees it. Putting both steps in the destructor also means that an exception from a match ends the loan along with the entry. The pointer that `addChange` returns is still only a value: as today, it tells the caller that the history took the change over.

The report to the core gets the same look at the flag: a change claimed by then is not offered. A narrow window remains. A removal that claims the change after this look can still call `participantLost` before `changeAvailable` is entered. Closing it would take an order between the two reports that the claim flag alone cannot give, and reporting the loss again afterwards would break the rule that a participant is reported lost once. I leave that window as it is.

Both the removal and the extra sweep need the participant's GUID, with its prefix and `_ENTITYID_PARTICIPANT` as the entity id. I build it in one small helper, `participantGuid`, and let `deleteChange` use it as well, so the two sweeps cannot drift apart. The words passed to `participantLost` are copied from the same GUID as before.

Without an overlap the order of events stays the same: writers are matched, the change is offered to the core, readers are matched. Once `addChange` returns, a queued change carries one loan for the core and an unqueued one carries none, exactly as now. The only difference is that two loans exist for a while, so anything that reads `loanCount` from inside `changeAvailable` sees 2 instead of 1.

Tests can force the overlap without threads by letting a fake host call `deleteChange` by prefix from inside a chosen match. They should pin down that no match survives when the removal happens in the first writer match, in the last one and in a reader match, and that `participantLost` comes exactly once. A removal inside a writer match should leave `changeAvailable` uncalled. A repeat announcement made from that same callback after the removal should get null, and one made after `addChange` has returned should be stored and fully matched.

@@ -34,6 +34,36 @@
 
 SPDPdiscoveredParticipantData const* recordOf(CacheChange const* c) {
     return static_cast<SPDPdiscoveredParticipantData const*>(c->sampleInfo.data);
+}
+
+// Whether one of these changes is the announcement of the participant with that prefix.
+bool anyWithPrefix(std::vector<CacheChange const*> const& changes, uint8_t const* prefix) {
+    return std::any_of(changes.begin(), changes.end(), [prefix](CacheChange const* c) {
+        return prefixEq(c->writerGUID.guidPrefix, prefix);
+    });
+}
+
+// The GUID that names a whole participant, all its endpoints included.
+GUID_t participantGuid(uint8_t const* prefix) {
+    GUID_t guid{};
+    std::memcpy(guid.guidPrefix, prefix, GUID_PREFIX_SIZE);
+    guid.entityId = _ENTITYID_PARTICIPANT;
+    return guid;
+}
+
+// Makes one match of a newcomer that another thread may be removing; none once its change is
+// claimed for removal. A removal claims the change first and drops the matches after that, so
+// it finds every match made before the claim. One made while the claim came in may have missed
+// it and is dropped here.
+template <class Match>
+void matchUnlessRemoved(DiscoveryHost& host, CacheChange const& change, Match match) {
+    if (change.removalRequested.load()) {
+        return;
+    }
+    match();
+    if (change.removalRequested.load()) {
+        host.removeMatchedEndpoints(participantGuid(change.writerGUID.guidPrefix));
+    }
 }
 
 // When a datagram proved its sender alive: when it arrived, unless that is unknown or seems to
@@ -250,6 +280,10 @@
             m_history.free_change(known);
             return nullptr;
         }
+        // Removed while another call still wires it: refused below too, so no socket for it.
+        if (anyWithPrefix(m_wiring, d.guidPrefix)) {
+            return nullptr;
+        }
     }
     if (!change->leaseExempt && leaseEndMks < nowMks) {
         // Its lease ended while the announcement waited behind others: the participant is
@@ -304,9 +338,14 @@
             m_history.free_change(known);
             return nullptr;
         }
+        // Removed while another call still wires it: that call may yet drop every match with
+        // this prefix, those of a second copy included. A later announcement tries again.
+        if (anyWithPrefix(m_wiring, d.guidPrefix)) {
+            return nullptr;
+        }
         m_history.add_change(change);
-        // Kept while this call uses the record and while the DCPS core has it queued: a removal
-        // by prefix may take it out meanwhile.
+        // This call's own loan, until the wiring is done: a removal by prefix may take the
+        // change out meanwhile.
         m_history.get_change(change);
         for (Slot& s : m_slots) {
             if (s.change == nullptr) {
@@ -316,15 +355,19 @@
         }
         m_wiring.push_back(change);
     }
-    // Until the wiring is done a lease pass leaves the participant alone: removed in between,
-    // it would keep the matches made after the removal.
+    // Until the wiring is done a lease pass leaves the participant alone, and one removed on
+    // request is not stored again. The loan ends last: the list is searched by the prefixes of
+    // its changes, so they live as long as they are listed.
     struct EndWiring {
         SPDPBuiltinParticipantReader& reader;
-        CacheChange const* change;
+        CacheChange* change;
         ~EndWiring() {
-            std::lock_guard<std::mutex> lock(reader.m_tableMutex);
-            auto& w = reader.m_wiring;
-            w.erase(std::find(w.begin(), w.end(), change));
+            {
+                std::lock_guard<std::mutex> lock(reader.m_tableMutex);
+                auto& w = reader.m_wiring;
+                w.erase(std::find(w.begin(), w.end(), change));
+            }
+            reader.m_history.free_change(change);
         }
     } const endWiring{*this, change};
 
@@ -341,12 +384,19 @@
         if ((d.availableBuiltinEndpoints & e.bit) != 0) {
             writer.remoteWriterGuid = remote;
             writer.remoteWriterGuid.entityId = e.remote;
-            m_host.matchRemoteWriter(e.local, writer);
-        }
-    }
-    bool queued = false;
-    if (CommunicationObject* co = m_host.communicationObject()) {
-        queued = co->changeAvailable(m_asReader, nullptr, &change->sampleInfo);
+            matchUnlessRemoved(m_host, *change,
+                               [&] { m_host.matchRemoteWriter(e.local, writer); });
+        }
+    }
+    // A participant removed by now is reported lost by its removal: it is no news any more.
+    CommunicationObject* const co = m_host.communicationObject();
+    if (co != nullptr && !change->removalRequested.load()) {
+        // The core's own loan: a queued change keeps it until the core has read it (its
+        // deleteChange), which may be before the wiring is done.
+        m_history.get_change(change);
+        if (!co->changeAvailable(m_asReader, nullptr, &change->sampleInfo)) {
+            m_history.free_change(change);
+        }
     }
     logger().logMessage(PARTICIPANT_READER_MODULE, vexalog::Logger::SEV_DEBUG_2,
                         vexares::RTPS_MSG_READER_CHANGE_STORED, m_logName.c_str(), 0xFFFFFFFFu, 0u,
@@ -359,12 +409,9 @@
         if ((d.availableBuiltinEndpoints & e.bit) != 0) {
             reader.remoteReaderGuid = remote;
             reader.remoteReaderGuid.entityId = e.remote;
-            m_host.matchRemoteReader(e.local, reader);
-        }
-    }
-    // A queued change keeps its loan until the core has read it (its deleteChange).
-    if (!queued) {
-        m_history.free_change(change);
+            matchUnlessRemoved(m_host, *change,
+                               [&] { m_host.matchRemoteReader(e.local, reader); });
+        }
     }
     return change;
 }
@@ -394,13 +441,12 @@
 
 size_t SPDPBuiltinParticipantReader::deleteChange(CacheChange* change) {
     // The first removal claims the change; a second one (lease pass against removal by
-    // prefix) finds it claimed and reports nothing.
+    // prefix) finds it claimed and reports nothing. The claim comes before the matches are
+    // dropped: an addChange still wiring the participant goes by it (matchUnlessRemoved).
     if (change == nullptr || change->removalRequested.exchange(true)) {
         return m_history.size();
     }
-    GUID_t lost{};
-    std::memcpy(lost.guidPrefix, change->writerGUID.guidPrefix, GUID_PREFIX_SIZE);
-    lost.entityId = _ENTITYID_PARTICIPANT;
+    GUID_t const lost = participantGuid(change->writerGUID.guidPrefix);
     uint32_t words[4];
     std::memcpy(words, &lost, sizeof words);
     if (CommunicationObject* co = m_host.communicationObject()) {
